On the race page, a player's current, previous and best laps are shown as bars without numbers. A bar is full at about 43 seconds, so on a long track two quite different laps look the same, and close laps are hard to tell apart on a short one.

Please write each lap's time in minutes, seconds and hundredths between its label and its bar. A player who has done all the laps of the race needs no running number for the current lap. If either player's row has too little room, leave the numbers out for both. The bars stay as they are.

drawLapBars is the one place where lap times reach the screen. For each player it sets a GProgressBarWidget's progress to vehicle.lapTime, then to vehicle.previousLapTime if hasPreviousLap is set, then to track->recordLapTime if the track has a record. The time itself is never written anywhere in these rows, so the length of the bar is all a player can read.

That length is a poor measure. GProgressBarWidget fills by ln(1 + 0.04 progress) and is full at a progress of about 43. A previous lap of 50.5 seconds and a best lap of 62.25 seconds therefore both give a completely filled bar. Below the limit the scale is compressed: laps of 40 and 40.5 seconds fill about 95.5 and 96.3 percent, which is little more than two units apart on a bar 300 units long.

Changing the curve would only move the problem, because any bar has to stop somewhere, and the widget is not this page's to retune. Writing the number beside the bar keeps the quick visual comparison and adds the exact value. With the new code the same two laps read "0:50.50" and "1:02.25" beside their full bars.

I considered collecting the numbers in collectRaceTexts with the other writing. RaceTexts holds at most six lines, which its comment already assigns to a position, a lap count and "Record Set" per player, and TrackEditorTest.cpp calls that function directly. More lines there would overrun the array in a two-player race and change what those callers get. The numbers also belong to the rows below the views, so drawLapBars is the natural place: it already knows each row's top, its time and whether the row exists.

For the position, LapDisplay already gives labelsRight and barsLeft, and the space between them is free. I right-align each number six units left of barsLeft and centre it vertically on its bar, using top plus half of kBarHeight before top moves on to the next row. The bars keep their left and right ends, so lapDisplayOf stays untouched and both players' bars remain comparable.

The free space is probably narrower in a small window, so the page has to decide whether a number fits. Measuring the current text each frame would be wrong: a running time changes its digits, and the number could appear and vanish as its width varies. I measure the fixed string "00:00.00" instead, and require four units of clearance from the label as well. With labelsRight at 70 and barsLeft at 138, there are 68 units between them, so a sample up to 58 units wide fits. With barsLeft at 78 there are only 8, less than the two gaps together, and the numbers are left out.

In a two-player race that decision is taken for both players together. If only one side had numbers, that player would have information the other lacks, so drawLapBars checks both displays first and writes the times for both or for neither. The bars are drawn in either case, as they are today.

The current lap needs one exception. runRace probably keeps adding to lapTime after the last lap, and a number counting on for a lap that is not part of the race would mislead. I write the current time only while vehicle.lapsDone is less than track->lapCount. In a race of 3 laps, a player with lapsDone at 2 still sees the running number, and one with lapsDone at 3 does not, while the previous and best times remain. This is decided per player, so the one still driving keeps a running number.

For the format I convert to whole hundredths and cut off the rest instead of rounding, so a running time does not show a hundredth before it is reached. Minutes are always written, which keeps the form steady when a lap passes one minute. A time is capped at 5999.99 seconds before the conversion, so a longer one shows as "99:59.99" and the text cannot outgrow the width reserved for it. The current time is opaque white and the other two are fainter, following the bars, whose transparencies are 0 for the current lap and 140 for the previous one. The font is arial7Bold; its glyph file still has to be checked for the colon and the full stop, because a missing glyph draws nothing.

A test should pin down that the bars' progress and rectangles are the same with and without room for the numbers, and that collectRaceTexts returns the same lines as before. On screen, the cases to look at are a first lap with only the current row, a track with a record, a finished race, and a two-player race in a window narrow enough that the numbers disappear on both sides at once.

@@ -13,6 +13,7 @@
 #include "ui/UiSkin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -47,6 +48,15 @@
 constexpr int kCurrentBarTransparency = 0;
 constexpr int kPreviousBarTransparency = 140;
 constexpr int kBestBarTransparency = 180;
+// The lap times in numbers, each level with its bar: they end this far left of the bars and
+// keep at least this far right of the labels; the current lap bright, the others fainter.
+constexpr int kTimeBarGap = 6;
+constexpr int kLabelTimeGap = 4;
+constexpr Colour kCurrentTimeColour{255, 255, 255, 0};
+constexpr Colour kFinishedTimeColour{255, 255, 255, 100};
+// The longest time written, in seconds, and the writing whose width is kept free for a time.
+constexpr float kLongestLapTime = 5999.99f;
+constexpr const char* kWidestLapTime = "00:00.00";
 // Two players' key hints: Z and X this far below the left view's top.
 constexpr int kLettersDrop = 8;
 
@@ -76,6 +86,23 @@
 
 void setText(RaceText& line, const char* text) {
     std::snprintf(line.text.data(), line.text.size(), "%s", text);
+}
+
+// Whether a lap time fits between the labels and the bars. Measured with a fixed writing, so
+// that a running time does not come and go with the width of its digits.
+bool lapTimesFit(const GMapPlayWidget::LapDisplay& display) {
+    const int room = display.barsLeft - kTimeBarGap - (display.labelsRight + kLabelTimeGap);
+    return textWidth(uiSkin().arial7Bold, kWidestLapTime) <= room;
+}
+
+// Writes a lap time as minutes, seconds and hundredths ("1:02.25"), its right end at `right`
+// and its middle at `middle`. Parts of a hundredth are cut off, not rounded.
+void drawLapTime(float seconds, int right, int middle, Colour colour) {
+    const int hundredths = static_cast<int>(std::min(seconds, kLongestLapTime) * 100.0f);
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%d:%02d.%02d", hundredths / 6000,
+                  hundredths / 100 % 60, hundredths % 100);
+    drawText(uiSkin().arial7Bold, text.data(), right, middle, kAlignRight, kAlignMiddle, colour);
 }
 
 } // namespace
@@ -290,23 +317,35 @@
 
 void GMapPlayWidget::drawLapBars() {
     const int players = twoPlayers() ? 2 : 1;
+    // Both players see their times in numbers, or neither does.
+    bool timesFit = true;
+    for (int player = 0; player < players; ++player) {
+        timesFit = timesFit && lapTimesFit(lapDisplayOf(player));
+    }
     for (int player = 0; player < players; ++player) {
         const VehicleState& vehicle = track->vehicleStates[static_cast<std::size_t>(player)];
         const LapDisplay display = lapDisplayOf(player);
         GProgressBarWidget* bars = &lapBars[static_cast<std::size_t>(3 * player)];
         int top = display.top + kCurrentBarTop;
-        const auto bar = [&](GProgressBarWidget& widget, float seconds) {
+        const auto bar = [&](GProgressBarWidget& widget, float seconds, bool writeTime,
+                             Colour timeColour) {
             widget.progress = seconds;
             widget.layout(display.barsLeft, top, display.barsRight, top + kBarHeight);
             widget.draw(0.0f);
+            if (writeTime) {
+                drawLapTime(seconds, display.barsLeft - kTimeBarGap, top + kBarHeight / 2,
+                            timeColour);
+            }
             top += kBarStep;
         };
-        bar(bars[0], vehicle.lapTime);
+        // After the last lap no number runs on for a lap that is not part of the race.
+        const bool racing = vehicle.lapsDone < track->lapCount;
+        bar(bars[0], vehicle.lapTime, timesFit && racing, kCurrentTimeColour);
         if (vehicle.hasPreviousLap) {
-            bar(bars[1], vehicle.previousLapTime);
+            bar(bars[1], vehicle.previousLapTime, timesFit, kFinishedTimeColour);
         }
         if (track->hasRecord) {
-            bar(bars[2], track->recordLapTime);
+            bar(bars[2], track->recordLapTime, timesFit, kFinishedTimeColour);
         }
     }
 }
